When a picture file is refused for its size on disk, or because memory runs out while its bytes are read in, the user only gets the general "too large" explanation about megapixels. The message should give the file's size and the limit, or the memory needed, so that people know what to fix.

ReadPictureFile refuses for size in two places, and both return a bare PictureProblem::TooLarge. One is the check of opened.st_size against kMaxFileBytes, the other is the std::bad_alloc handler around head.Reach(wanted). A bare problem carries no text, so the user gets the general sentence for TooLarge. That problem is documented as too many pixels, and its sentence is probably about megapixels too. At the first check nothing has been read from the file, so its pixel count is not even known. Someone with a small picture in a bloated file would be told to shrink the wrong thing.

PictureRefusal already exists for this: a problem plus a sentence of its own, which ProblemText prefers over the general one. I therefore keep TooLarge and attach a text in both places. A new PictureProblem value would mean changing the enum and every switch over it, and callers that compare the problem would see a different one. Rewording the general sentence is no better, because the batch and command line code also use it for their own TooLarge refusals. The Megabytes helper already formats sizes, so two small functions beside it are enough.

Take a file of 1536 MB. Today the result is TooLarge with empty text. With the change it is TooLarge with "The file is 1536 MB;" followed by the limit taken from kMaxFileBytes. If wanted is 900 MB and the allocation fails, the text says that reading the file takes 900 MB of memory. I report wanted rather than the file's size there, because wanted is the amount the read asks for.

Megabytes rounds up, so a file one byte past the limit shows one megabyte more than the limit, and the sentence never gives two equal numbers. The comparison stays strict, so a file of exactly kMaxFileBytes still passes. A test can make a sparse file just over the limit, then check that the problem is still TooLarge and that the text names both sizes. The std::bad_alloc path is hard to provoke reliably, so I would leave it to review.

@@ -183,6 +183,20 @@
 
 std::string Megabytes(int64_t bytes) { return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB"; }
 
+// A file past kMaxFileBytes: refused unread, so how many pixels it has is not known.
+PictureRefusal FileTooLarge(int64_t bytes)
+{
+    return {PictureProblem::TooLarge, "The file is " + Megabytes(bytes) + "; Pictoria opens picture files of up to "
+                + Megabytes(int64_t(kMaxFileBytes)) + "."};
+}
+
+// A file whose first `bytes` bytes, or all of them, did not fit in the memory.
+PictureRefusal NoRoomForFile(int64_t bytes)
+{
+    return {PictureProblem::TooLarge,
+            "Reading the file takes " + Megabytes(bytes) + " of memory, more than the computer has free."};
+}
+
 }  // namespace
 
 PictureRefusal TooManyPixels(int64_t width, int64_t height, const PictureRule& rule)
@@ -242,7 +256,7 @@
     if (!plain)
         return PictureProblem::NotAFile;
     if (uintmax_t(opened.st_size) > kMaxFileBytes)
-        return PictureProblem::TooLarge;
+        return FileTooLarge(opened.st_size);
     FileHead head{file, {}};
     if (!head.Reach(kHeadBytes))
         return PictureProblem::Damaged;
@@ -258,7 +272,7 @@
         if (!head.Reach(wanted))
             return PictureProblem::Damaged;
     } catch (const std::bad_alloc&) {
-        return PictureProblem::TooLarge;
+        return NoRoomForFile(int64_t(wanted));
     }
     if (wanted > 0)
         head.bytes.resize(wanted);
